The topology tests cannot tell a result that numberCircuit wrote from memory that was zero from the start. Node 0, index 0 and a clear ZeroPot are all valid answers, so checks for them pass even if nothing is written. The tests should fail when one of these results is left unwritten. They should also pin that a circuit gives the same numbering when numbered again, after a refusal that has been repaired, and that refusals still come on a circuit already numbered. The two small ground circuits should have their counts and both elements checked.

The fixture builds its element and gest arrays with OwnedHostArray, which zero-initialises its elements. The constructor then sets the kind, type, number, terminal count and links of each element, and it leaves Indice and the whole TGest entry at zero. That would be harmless if zero were not a meaningful answer, but here it is one. The ground node is number 0, the first branch has index 0, and an element that carries a branch has ZeroPot 0.

As a result, several checks prove less than they appear to. In the test with the link that names no element, the expectation that elements[1].Indice is 0 holds before number() is even called. The same is true of node(1, 0) there, and of node(0, 0) and node(1, 1) in the test with two grounds. If numberCircuit stopped writing one of these fields, these lines would stay green.

The header states that numberCircuit fills Circuit, Sommet and ZeroPot of every gest entry and Indice of every element. Nothing in that contract asks the caller to clear the records first, and a caller that reuses its arrays would hand over the numbers of the previous run. The tests therefore ought to start from records that hold something else, because zeroed memory is a starting state that hides a missing write of 0.

I fix this in the Circuit constructor and not in the individual tests. Each test builds its circuit there, so one place covers all the existing checks without rewording them. The constructor puts 99 into Indice, Circuit, ZeroPot and the Sommet entries of the two terminals. The value 99 fits all four field types. It is none of the expected values, and it differs from the 9999 and 9998 that the header reserves for Sommet.

Take the link to element 77 as an example. Under the present lines elements[1].Indice is 0 before the call and must be 0 after it, so the check passes whether or not the field is written. With the new constructor it is 99 before the call, and only a real write of 0 satisfies the check. In the triangle, element 0 behaves the same way: its Indice and ZeroPot both have to go from 99 to 0.

I considered asserting in each test that the fields no longer hold the starting value, but the existing equality checks already do that once the starting value is wrong. I also considered filling all of Sommet. The elements have two terminals and the tests read only those two entries, so I leave the rest at zero. The refusal case with three terminals thus starts from the same third Sommet entry as today.

A constant filler is only one kind of old content. The more realistic kind is a complete earlier numbering, whose values all look plausible. To test that, I want the full set of triangle checks to run more than once on the same arrays. I turn the body of the triangle test into expectTriangle, a function that takes a Circuit, numbers it and checks it. The original test keeps its name and calls the function on a fresh circuit. The ASSERT_EQ in the body still works, because the function returns void.

One new test calls expectTriangle twice on one circuit, with a SCOPED_TRACE for each pass so that a failure says which numbering went wrong. Another sets the link kind of element 4's terminal 1 to 0, expects MissingConnection, restores the kind and then expects the whole triangle result. A refusal can probably leave Sommet entries half done, for instance with the mark for a walk under way, so it is a useful state to start from. Both tests rest on the documented promise that the entries are filled on each call.

While moving the checks I notice that the ground element's terminal 1 is not checked in the triangle, although its terminal 0 is. It links to terminal 0 of the same ground element, so it belongs to the ground node and must be 0. I add that check next to node(3, 0). With a zeroed array it would have meant little, whereas now it requires a write.

The refusal table has a related gap. Each case is spoiled before any numbering takes place, so nothing shows that good numbers from an earlier run cannot hide the fault. I run each case both ways: once on a fresh circuit as today, and once on a circuit that has first been numbered with result None. The second way also shows that the spoiling alone causes the refusal. The message names the case and says whether the circuit was numbered before, since otherwise the two runs would be hard to tell apart.

The two small circuits deserve complete expectations as well. With grounds alone there is no node beyond the ground and no branch, so nodes is 0 and lastBranch is -1. All four terminals are 0, and both elements have Indice -1 and ZeroPot 1, just as the ground in the triangle does. With the link to element 77, the free terminal gives the one numbered node and the resistor gives the one branch. So nodes is 1 and lastBranch is 0, while the ground element keeps node 0 on both terminals, with Indice -1 and ZeroPot 1.

No existing expectation is dropped or loosened, and only test code is touched. The remaining risk is that numberCircuit relies on zeroed input somewhere, in ZeroPot for example. That would contradict its header and would be a real defect for the tests to expose, but I expect the current code to pass. The numbering itself is deterministic over the links, so the second pass should meet A and B in the same order and give them 1 and 2 again.

@@ -40,6 +40,16 @@
             r.RNumCompo = rows[k].type;
             r.RangCompo = rows[k].number;
             r.RNbBorn = 2;
+            // What numberCircuit is to fill starts with a value that no test
+            // expects: 0 is a node, an index and a flag, so zeroed records
+            // would hide a field left unwritten.
+            constexpr std::uint8_t stale = 99;
+            r.Indice = stale;
+            TGest& g = gest[static_cast<std::int32_t>(k)];
+            g.Circuit = stale;
+            g.Sommet[0] = stale;
+            g.Sommet[1] = stale;
+            g.ZeroPot = stale;
             for (int t = 0; t < 2; ++t) {
                 r.RBorne[t].kind = rows[k].links[t].kind;
                 r.RBorne[t].number = rows[k].links[t].number;
@@ -67,8 +77,9 @@
     };
 }
 
-TEST(Topology, RingsPointersAndGroundsGiveNodesAndBranches) {
-    Circuit c(triangle());
+// Numbers a circuit of triangle() and checks all that is filled, whatever
+// its records held before.
+void expectTriangle(Circuit& c) {
     Topology t = c.number();
     ASSERT_EQ(t.failure, TopologyFailure::None);
     EXPECT_EQ(t.nodes, 3);      // A, B and e5's own node
@@ -77,6 +88,7 @@
     EXPECT_EQ(c.node(1, 1), 0);
     EXPECT_EQ(c.node(2, 1), 0);
     EXPECT_EQ(c.node(3, 0), 0);
+    EXPECT_EQ(c.node(3, 1), 0);
     EXPECT_EQ(c.node(0, 0), 1);
     EXPECT_EQ(c.node(2, 0), 1);
     EXPECT_EQ(c.node(0, 1), 2);
@@ -96,6 +108,29 @@
     }
 }
 
+TEST(Topology, RingsPointersAndGroundsGiveNodesAndBranches) {
+    Circuit c(triangle());
+    expectTriangle(c);
+}
+
+TEST(Topology, NumberingAgainGivesTheSame) {
+    Circuit c(triangle());
+    {
+        SCOPED_TRACE("first numbering");
+        expectTriangle(c);
+    }
+    SCOPED_TRACE("second numbering");
+    expectTriangle(c);
+}
+
+TEST(Topology, ARefusedCircuitIsNumberedOnceRepaired) {
+    Circuit c(triangle());
+    c.elements[4].RBorne[1].kind = 0;
+    ASSERT_EQ(c.number().failure, TopologyFailure::MissingConnection);
+    c.elements[4].RBorne[1].kind = B;
+    expectTriangle(c);
+}
+
 TEST(Topology, RefusesWhatCannotBeNumbered) {
     struct Case {
         const char* what;
@@ -111,9 +146,17 @@
          TopologyFailure::Unnumbered},
     };
     for (const Case& k : cases) {
-        Circuit c(triangle());
-        k.spoil(c);
-        EXPECT_EQ(c.number().failure, k.expected) << k.what;
+        // On fresh records, then on those of a circuit already numbered: the
+        // earlier nodes must not hide the fault.
+        for (bool numberedBefore : {false, true}) {
+            Circuit c(triangle());
+            if (numberedBefore) {
+                ASSERT_EQ(c.number().failure, TopologyFailure::None) << k.what;
+            }
+            k.spoil(c);
+            EXPECT_EQ(c.number().failure, k.expected)
+                << k.what << (numberedBefore ? ", numbered before" : ", fresh");
+        }
     }
 }
 
@@ -121,7 +164,15 @@
     Circuit c({{B, 0, 1, {{B, 2, 0}, {B, 1, 0}}}, {B, 0, 2, {{B, 1, 0}, {B, 2, 0}}}});
     Topology t = c.number();
     EXPECT_EQ(t.failure, TopologyFailure::NoBranch);
+    EXPECT_EQ(t.nodes, 0);
+    EXPECT_EQ(t.lastBranch, -1);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(c.elements[e].Indice, -1) << "element " << e;
+        EXPECT_EQ(c.gest[e].ZeroPot, 1) << "element " << e;
+    }
     EXPECT_EQ(c.node(0, 0), 0);
+    EXPECT_EQ(c.node(0, 1), 0);
+    EXPECT_EQ(c.node(1, 0), 0);
     EXPECT_EQ(c.node(1, 1), 0);
 }
 
@@ -134,6 +185,14 @@
     EXPECT_EQ(c.node(1, 0), 0);
     EXPECT_EQ(c.node(1, 1), 1);
     EXPECT_EQ(c.elements[1].Indice, 0);
+    EXPECT_EQ(c.gest[1].ZeroPot, 0);
+    EXPECT_EQ(t.nodes, 1);
+    EXPECT_EQ(t.lastBranch, 0);
+    // The ground itself is numbered as in any other circuit.
+    EXPECT_EQ(c.node(0, 0), 0);
+    EXPECT_EQ(c.node(0, 1), 0);
+    EXPECT_EQ(c.elements[0].Indice, -1);
+    EXPECT_EQ(c.gest[0].ZeroPot, 1);
 }
 
 } // namespace
